A sleep on WorkerClock does not survive a call to SetManual. Switching between the real and the manual clock ends the sleeps in progress early, and SleepFor still returns true, so a worker does a tick that is not due. Calling SetManual(true) while the clock is already manual sets the time back to zero but leaves sleepers waiting for their old wake time. A sleep in progress should keep the time it has left across any SetManual call, and end early only on a stop request. Advance should wait for such sleepers once they fall due.

SleepFor promises to sleep for `seconds` and to return false when a stop request ended the sleep. The present code keeps that promise only while nobody calls SetManual. The manual branch waits on `!s.manual || s.manualNow >= wake`, and the real branch waits with the predicate `s.manual`. A switch in either direction therefore satisfies the predicate of the sleep in progress, and `stopped` comes out false unless a stop was also requested. The caller cannot tell this from a completed sleep.

That matters because callers treat true as "the time has passed". The effect worker and the frame clock both leave their functions on false and otherwise carry on, so an early true is probably one tick too many. The header is also explicit that a manual sleep ends only when Advance has moved the time far enough, which a switch to the real clock contradicts today.

The second fault goes the other way. SetManual always puts `manualNow` back to 0.0, but `wake` is a constant computed when the sleep began, and the entry in `wakes` holds the same number. If the clock is already manual, the mode does not change, so the sleeper stays where it is and now waits for a time that belongs to the old count.

Take a worker that sleeps 0.5 from manual time 4.0, with SetManual(true) called again at 4.25. Today `wake` is 4.5 and the time becomes 0.0, so 4.5 more manual seconds are needed instead of 0.25. With the start of the sleep moved along, 0.25 seconds have elapsed, the start becomes 0.0 - 0.25 = -0.25, and the wake time becomes 0.25. An advance of 0.25 then ends the sleep, as the worker asked.

For the switch itself, take a 3600 second sleep on the real clock and a SetManual(true) ten seconds later. Today SleepFor returns true at that moment. In the new version the start becomes about -10 on the manual clock, the wake time about 3590, and the sleep goes on until Advance gets there or a stop is requested.

There is a related hole in the settling. A real sleep is counted in `sleepers` but has no entry in `wakes`, and when the switch wakes it, the real branch does not count its thread in `awake`. An Advance called straight after the switch can thus return while that worker is still running, and its next sleep may start from the time already advanced. If the sleep simply carries on under manual time, it is woken by manual time and counted like any other.

So I want one record per sleep, valid for both clocks, that SetManual can reach. Each record holds when the sleep began and how long it lasts, and the records live in a `std::list`, which keeps a reference to an entry valid while other threads add and remove theirs. The length of the list is also the number of sleepers, so the separate counter and the multiset both go away, and they can no longer disagree.

I considered a generation counter that SetManual raises, with every sleep ending when it changes. That would cure the stranded sleeper, but by giving it an early true, which is the first fault again. Storing only a wake time and shifting it would be smaller, but rounding hurts there: 5.2 - 5.0 is slightly more than 0.2 in doubles, so a sleep of 0.2 begun at 5.0 and reset at once would miss an advance of exactly 0.2. Moving the start gives 0.0 and then exactly 0.2. A sleep reset part way through can still carry a rounding error in its elapsed time, which is inherent in keeping time in doubles.

The waiting becomes a loop, because a sleep may now pass from one clock to the other more than once. On the manual clock it waits until the time reaches the record's wake time or the mode changes. On the real clock it waits for the time left, and looks again if the clock has become manual or the wake time has moved. The second condition is needed for a quick change to manual and back: the thread may see only the real mode, yet an Advance in between has shortened what is left, and the old timeout would be too long.

The stop behaviour has to stay as it is in each mode. On the manual clock `cv.wait` returns the value of the predicate, so a sleep that is already due counts as completed even if a stop was requested as well. On the real clock `stop_requested()` decides. I keep both rules, and a thread that has slept is still counted in `awake` only when it leaves a completed sleep while the clock is manual. Counting wakes in real mode too would make a later Advance wait for any thread that once slept there, which is not wanted.

A sleep can run out on the real clock just as SetManual(true) takes the mutex. Its elapsed time is then at least its length, so the moved wake time is at or below 0.0. The sleeper finds itself due on the manual clock and returns true, and Advance sees a due record until that happens. For this, the check in Advance has to look through the records rather than at the first element of a sorted set. The scan is linear, but the number of sleeping workers is probably small.

SetManual must read the clock before and after the change under one lock, so that no sleeper sees the new mode with an old start. Now needs the same choice between `manualNow` and `SteadySeconds()`, so a small helper serves both, and Now returns what it does today. Calling SetManual(false) in real mode moves the starts only by the tiny interval between the two readings.

Tests should pin down three things. A long sleep must still count as one sleeper after a switch in each direction, and must end with false on a stop request. A repeated SetManual(true) part way through a sleep must leave only the remainder to advance, best checked with values such as 0.25 and 0.5 that doubles hold exactly. Finally, a worker that fell asleep on the real clock must have done its work by the time the Advance that wakes it returns.

@@ -1,9 +1,10 @@
 #include "engine/core/WorkerClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 
 namespace engine {
 
@@ -13,14 +14,23 @@
 // beyond any tick, so only a stuck worker reaches it.
 constexpr auto kSettleDeadline = std::chrono::seconds(20);
 
+// A sleep in progress. `since` is in the time of the clock now in use;
+// SetManual moves it when that clock changes. It is kept apart from the
+// length so that moving it does not round the length.
+struct Sleep {
+    double since;
+    double seconds;
+
+    double Wake() const { return since + seconds; }
+};
+
 struct ClockState {
     std::mutex mutex;
     std::condition_variable_any cv;
     bool manual = false;
     double manualNow = 0.0;
-    int sleepers = 0;
-    // Wake times of the threads sleeping on the manual clock.
-    std::multiset<double> wakes;
+    // One entry for each sleeping thread, on either clock.
+    std::list<Sleep> sleeps;
     // Workers that are running and will sleep again or end: woken by manual
     // time, or made by Start and not yet asleep.
     int awake = 0;
@@ -54,6 +64,33 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// The time of the clock now in use. Call with the mutex held.
+double ClockNow(const ClockState& s) {
+    return s.manual ? s.manualNow : SteadySeconds();
+}
+
+// Waits until `entry` has lasted its seconds, on whichever clock is in use
+// meanwhile; false when a stop request ended it first.
+bool SleepOut(ClockState& s, std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+              const Sleep& entry) {
+    while (true) {
+        if (s.manual) {
+            const bool woken = s.cv.wait(
+                lock, stop, [&] { return !s.manual || s.manualNow >= entry.Wake(); });
+            if (!woken) return false;
+            if (s.manual) return true;
+        } else {
+            // The wake time moves when the clock went manual and back before
+            // this thread looked; the time left is then another one.
+            const double wake = entry.Wake();
+            const std::chrono::duration<double> left(wake - SteadySeconds());
+            s.cv.wait_for(lock, stop, left, [&] { return s.manual || entry.Wake() != wake; });
+            if (stop.stop_requested()) return false;
+            if (!s.manual && SteadySeconds() >= entry.Wake()) return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool WorkerClock::SleepFor(std::stop_token stop, double seconds) {
@@ -63,36 +100,34 @@
         t_awake.counted = false;
         --s.awake;
     }
-    ++s.sleepers;
+    s.sleeps.push_front({ClockNow(s), seconds});
+    const auto entry = s.sleeps.begin();
     s.cv.notify_all();
-    bool stopped;
-    if (s.manual) {
-        const double wake = s.manualNow + seconds;
-        auto entry = s.wakes.insert(wake);
-        stopped = !s.cv.wait(lock, stop, [&] { return !s.manual || s.manualNow >= wake; });
-        s.wakes.erase(entry);
-        // Woken by manual time: the Advance that woke it waits until it
-        // sleeps again or ends.
-        if (!stopped && s.manual) {
-            t_awake.counted = true;
-            ++s.awake;
-        }
-    } else {
-        auto duration = std::chrono::duration<double>(seconds);
-        s.cv.wait_for(lock, stop, duration, [&] { return s.manual; });
-        stopped = stop.stop_requested();
+    const bool slept = SleepOut(s, lock, stop, *entry);
+    s.sleeps.erase(entry);
+    // Woken by manual time: the Advance that woke it waits until it sleeps
+    // again or ends.
+    if (slept && s.manual) {
+        t_awake.counted = true;
+        ++s.awake;
     }
-    --s.sleepers;
     s.cv.notify_all();
-    return !stopped;
+    return slept;
 }
 
 void WorkerClock::SetManual(bool manual) {
     ClockState& s = state();
     {
         std::lock_guard lock(s.mutex);
+        const double before = ClockNow(s);
         s.manual = manual;
         s.manualNow = 0.0;
+        const double after = ClockNow(s);
+        // Sleeps in progress keep the time they have left.
+        for (Sleep& entry : s.sleeps) {
+            const double elapsed = before - entry.since;
+            entry.since = after - elapsed;
+        }
     }
     s.cv.notify_all();
 }
@@ -109,7 +144,9 @@
     s.cv.notify_all();
     if (!s.manual) return;
     s.cv.wait_for(lock, kSettleDeadline, [&] {
-        const bool dueAsleep = !s.wakes.empty() && *s.wakes.begin() <= s.manualNow;
+        const bool dueAsleep =
+            std::any_of(s.sleeps.begin(), s.sleeps.end(),
+                        [&](const Sleep& entry) { return entry.Wake() <= s.manualNow; });
         return !s.manual || (s.awake == 0 && !dueAsleep);
     });
 }
@@ -117,12 +154,12 @@
 double WorkerClock::Now() {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.manual ? s.manualNow : SteadySeconds();
+    return ClockNow(s);
 }
 
 int WorkerClock::Sleepers() {
     std::lock_guard lock(state().mutex);
-    return state().sleepers;
+    return static_cast<int>(state().sleeps.size());
 }
 
 void WorkerClock::Enlist() {
